Rectangles and polygon edges always follow the mouse exactly, so drawing a true square, or a level or upright polygon edge, depends on a steady hand. Let Shift constrain the drawing. A rectangle dragged with Shift should become a square. A polygon edge drawn with Shift should run horizontally, vertically or at 45 degrees. The rubber band must show the same shape that the press or release then stores. A constrained figure must not leave the picture while the mouse is inside it. Circles and drawing without Shift stay as they are. A short status bar note when a rectangle or polygon is begun should mention Shift.

I start with what the handlers do today. MainImageMouseMove turns view pixels into the picture point p and passes p.X and p.Y to DrawRubberBand for everything except a circle. MainImageMouseUp passes the same p to FinishBox, and a left press on an open polygon passes p to AddVertex. None of these three places looks at the keyboard, so a rectangle's free corner and a polygon's next corner are always exactly where the mouse is.

That makes regular shapes a matter of luck. Suppose a polygon's last corner is (10, 20) and the user wants a level edge, but presses at (50, 23). The stored corner is (50, 23), and the edge is three pixels off level. A rectangle around a square button has the same problem, because the user has to match the width and the height by eye. Circles are the exception, since their box is already forced square.

Shift is the usual key for this in drawing programs, and it needs no new control. The handlers receive the button and the coordinates but no modifiers, and widening their signatures would reach beyond this file. QGuiApplication::keyboardModifiers() gives the modifier state that Qt has recorded from the events received so far, which is what a handler needs while it processes a mouse event. I prefer it to queryKeyboardModifiers(), which asks for the live state and could disagree with the event being handled.

The circle formula is written out twice today, once in the move handler and once in the release handler, and a comment has to promise that they agree. Adding the Shift rules in the same way would mean repeating them as well, with the polygon press as a third place. So I put the whole decision in one function, FigureEnd, which takes the tool, the anchor, the mouse point and whether Shift is held. Move, release and the polygon press all call it, and the band and the stored figure then follow one rule.

FigureEnd needs one fixed point for all three shapes, and I pass AnchorPoint. For a polygon that has to be the last corner, because the first corner would constrain the wrong edge. For a circle the present formula uses StartPoint. BeginRegion assigns p to AnchorPoint and probably assigns the same p to StartPoint just before that. A box has only one press, so the two should be equal for the whole drag, and the circle's result does not change. From (10, 20), an x of 30 still gives (30, 40).

For the square I had to choose between the longer and the shorter of the two distances. The longer one follows the mouse more eagerly, but it can push the corner past the bottom or the right side of the picture while the mouse is still well inside. In an image map that leaves part of the region where nobody can click. The shorter distance keeps the corner inside the box between the anchor and the mouse, so it stays in the picture whenever those two points do. I take the shorter one.

The shorter distance has a second advantage in FinishBox, which drops a box when either side is less than 5. A free drag is dropped when its shorter distance is below 5, and a Shift square has exactly that shorter distance on both sides. The same drags are therefore dropped with Shift and without it. With the longer distance, a drag of 50 by 3 would count as a slip without Shift and become a region with it. I record this in the comment above that check, because a later switch to the longer side would quietly break it.

Here is a rectangle pressed at (10, 20) and released at (50, 45). The present lines store (50, 45), which spans 41 by 26 pixels with both corners counted. With Shift, the distances are 40 and 25, so the side is 25, the stored corner is (35, 45), and the box is 26 by 26. Without Shift, FigureEnd returns p unchanged and the result is (50, 45) as before. Directions keep their signs, so a drag to (4, 60) gives (4, 26), to the left and down.

A polygon edge needs a choice between level, upright and diagonal. The exact boundary is at 22.5 degrees, whose tangent is about 0.414. I use the ratio 2 to 5, which is just under 22 degrees and needs only integers. The edge is level when five times the vertical distance is less than twice the horizontal distance, and the upright test is its mirror image. Everything between the two is diagonal. Half a degree cannot be noticed with a mouse, and integer arithmetic spares me any rounding questions.

For the press at (50, 23) with the last corner at (10, 20), the distances are 40 and 3. Five times 3 is 15, which is less than 80, so the new corner is (50, 20) and the edge is level. At (50, 36) the products are both 80, the level test fails, and the edge becomes a diagonal ending at (26, 36). The end lags behind the mouse there. I accept that, because the diagonal follows the same shorter-distance rule and so stays inside the picture too.

Some cases need no special handling. If the mouse is on the anchor, both distances are 0, the diagonal branch returns the anchor itself, and the result equals the p used today. The first press goes to BeginRegion with the plain p, because there is no earlier point to align with. A right press still goes straight to ClosePolygon, whatever the modifiers, because the closing edge has to reach the first corner and has no free end to constrain.

Pressing or letting go of Shift while the mouse stands still does not redraw the band, since only mouse events reach these handlers. The next move corrects it. The press and the release each read the modifier themselves, so the stored point depends on Shift at that moment. Both AddVertex and FinishBox probably bring the band to their end point before they draw the solid line, so a late change of Shift should leave no stray dots behind. That order is worth confirming when testing.

A modifier that nothing mentions will not be found. BeginRegion therefore shows a note for five seconds, with one text for a rectangle and another for a polygon. A circle gets none, because Shift changes nothing for it. The cost is that the note replaces whatever message the status bar shows at that moment. I find that acceptable at the start of a drawing, when the user's attention is on the picture.

Tests should pin down the stored points: (35, 45) for the rectangle with Shift, (50, 45) without it, and (50, 20) for the polygon corner pressed at (50, 23). A rectangle dragged 50 by 3 should be dropped in both modes, and a circle should end at the same point with Shift and without it. One test should move with Shift and release without it, and expect the free corner. The simulated events must probably pass through the application for keyboardModifiers() to see Shift, so the test helper needs a check first.

@@ -3,6 +3,7 @@
 #include "app/MainForm.h"
 #include "editor/PictureView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStatusBar>
 #include <QWidget>
@@ -21,6 +22,61 @@
 QRect OutlineBox(TPoint a, TPoint b) { return Box(a, b).adjusted(0, 0, -1, -1); }
 
 QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
+
+// Whether Shift is held, as of the mouse event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The end of a 45-degree line from `from` towards p; as a box's free corner
+// it makes the box square.
+TPoint DiagonalEnd(TPoint from, TPoint p)
+{
+    const std::int32_t dx = p.X - from.X;
+    const std::int32_t dy = p.Y - from.Y;
+    // The shorter distance keeps the end inside the box through both points, and so inside the
+    // picture whenever they are. From (10, 20), a p of (50, 45) gives (35, 45) and a p of (4, 60)
+    // gives (4, 26).
+    const std::int32_t side = std::min(std::abs(dx), std::abs(dy));
+    return TPoint{from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+// The end of a level, upright or 45-degree line from `from`, whichever comes
+// nearest to the direction of p.
+TPoint EightWayEnd(TPoint from, TPoint p)
+{
+    const std::int32_t across = std::abs(p.X - from.X);
+    const std::int32_t down = std::abs(p.Y - from.Y);
+    // A slope of 2 in 5 is just under 22 degrees, about halfway to the diagonal. From (10, 20), a
+    // p of (50, 35) is still level and gives (50, 20); a p of (50, 36) gives the diagonal's (26, 36).
+    if (5 * down < 2 * across) return TPoint{p.X, from.Y};
+    if (5 * across < 2 * down) return TPoint{from.X, p.Y};
+    return DiagonalEnd(from, p);
+}
+
+// Where the free end of `tool`'s figure goes for the mouse at p: the band and
+// the finished figure both take it from here.
+TPoint FigureEnd(TRegionShape tool, TPoint anchor, TPoint p, bool shift)
+{
+    switch (tool) {
+    case rsCircle:
+        // A circle's box is kept square by taking its height from the horizontal distance; the
+        // mouse's own y is ignored, and so is Shift. From (10, 20), an x of 30 ends at (30, 40)
+        // and an x of 4 at (4, 14).
+        return TPoint{p.X, anchor.Y + p.X - anchor.X};
+    case rsRect: return shift ? DiagonalEnd(anchor, p) : p;
+    default: return shift ? EightWayEnd(anchor, p) : p;
+    }
+}
+
+// What the status bar says of Shift as a figure is begun; empty for a circle,
+// which Shift does not change.
+QString ShiftHint(TRegionShape tool)
+{
+    switch (tool) {
+    case rsRect: return QStringLiteral("Hold Shift to draw a square.");
+    case rsPoly: return QStringLiteral("Hold Shift to draw a horizontal, vertical or diagonal edge.");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -35,7 +91,8 @@
     if (!ShapeInProgress && button == Qt::LeftButton) {
         BeginRegion(p);
     } else if (CurrentTool == rsPoly && button == Qt::LeftButton) {
-        AddVertex(p);
+        // AnchorPoint is the last corner, so Shift aligns the new edge and not the whole polygon.
+        AddVertex(FigureEnd(CurrentTool, AnchorPoint, p, ShiftHeld()));
     }
     if (CurrentTool == rsPoly && button == Qt::RightButton && Dragging) ClosePolygon();
 }
@@ -54,6 +111,9 @@
     AnchorPoint = p;
     Map.AddPoint(StartPoint.X, StartPoint.Y);
     RubberEnd = p;
+    const QString hint = ShiftHint(CurrentTool);
+    // An empty message would clear the status bar.
+    if (!hint.isEmpty()) statusBar()->showMessage(hint, 5000);
 }
 
 void TMainForm::AddVertex(TPoint p)
@@ -96,11 +156,10 @@
 {
     if (!Dragging) return;
     const TPoint p{x / ZoomFactor, y / ZoomFactor};
-    // A circle's box is kept square by taking its height from the horizontal distance; the mouse's
-    // own y is ignored. From (10, 20), an x of 30 ends at (30, 40) and an x of 4 at (4, 14).
-    // MainImageMouseUp uses the same formula, so the finished circle matches the band.
-    if (CurrentTool == rsCircle) DrawRubberBand(p.X, StartPoint.Y + p.X - StartPoint.X);
-    else DrawRubberBand(p.X, p.Y);
+    // MainImageMouseUp and a polygon's next press take their point from FigureEnd too, so the
+    // finished figure matches the band. Pressing or letting go of Shift shows with the next move.
+    const TPoint end = FigureEnd(CurrentTool, AnchorPoint, p, ShiftHeld());
+    DrawRubberBand(end.X, end.Y);
 }
 
 void TMainForm::MainImageMouseUp(Qt::MouseButton, int x, int y)
@@ -108,7 +167,7 @@
     // A polygon stays open between presses, so a release finishes only rectangles and circles.
     if (!Dragging || CurrentTool == rsPoly) return;
     const TPoint p{x / ZoomFactor, y / ZoomFactor};
-    FinishBox(CurrentTool == rsCircle ? TPoint{p.X, StartPoint.Y + p.X - StartPoint.X} : p);
+    FinishBox(FigureEnd(CurrentTool, AnchorPoint, p, ShiftHeld()));
 }
 
 void TMainForm::FinishBox(TPoint end)
@@ -120,6 +179,8 @@
     Map.AddPoint(end.X, end.Y);
     // A side of less than 5 picture pixels counts as a slip: from x 10 to 14 the shape is dropped,
     // to 15 it is kept if the height allows. The redraw also wipes the solid outline just drawn.
+    // A square drawn with Shift has the shorter side of the drag, so the same drags count as slips
+    // with Shift and without it.
     if (std::abs(AnchorPoint.X - end.X) < 5 || std::abs(AnchorPoint.Y - end.Y) < 5) {
         Map.DiscardElement();
         RedrawMap();
